The Utf8Decoder tests concentrate on feeding chunks and finishing a stream. The rest of its public interface is not pinned down: Decode, Append, CharLength, IsValid and Reset have no checks, so a mistake at a length boundary or a stale state after Reset would go unnoticed. Please cover these members according to their documented behaviour. That includes the invalid inputs already tried on Utf16, the edges of each encoded length, surrogates and values above U+10FFFF, and cut-off characters. Existing checks must stay as they are, and the program itself must not change.

Utf8Decoder does more than stream. Besides Feed, Finish and HasPending, its header declares Reset, Decode, Append, CharLength and IsValid, each with a precise contract. The tests exercise the streaming side, and in the loop over the invalid inputs both checks go through Utf16 alone. A wrong bound in CharLength or Append could therefore slip through unless it also disturbed streaming or the UTF-16 conversion. I want the tests to hold those contracts, without touching the decoder.

The cheapest place to start is the loop that compares `Utf16::ToUtf8(Utf16::FromUtf8(c.in))` with `c.out`. Its rows already pair a malformed input with the text that should replace it, and the decoder promises the same rule: one U+FFFD per maximal invalid subsequence. So the same rows can serve Decode and IsValid. Every `c.in` must be rejected by IsValid, every `c.out` must be accepted, and decoding `c.in` must give the code points of `c.out`. A second table of malformed inputs would only repeat the first and could drift away from it.

Decode returns a `std::u32string`, while the expected values are UTF-8. I could write each expectation a second time as code points, but a small local helper that calls Append for each point is shorter, and it covers Append on the way. For an input such as `"a\xE2\x82"`, the present loop only confirms that the trip through UTF-16 ends as `a` followed by `Fffd` and that `Utf16::Length` counts two units. With the new checks, IsValid must also return false for that input, and Decode must return the two points `a` and U+FFFD, which the helper encodes to the same expected string.

That comparison has a weakness of its own: if Decode and Append were wrong in matching ways, the errors could cancel out. Append therefore needs a direct test against literal bytes. The values that matter are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For instance, U+0800 must come out as `"\xE0\xA0\x80"`, the first three-byte form that is not overlong, and U+10000 must come out as `"\xF0\x90\x80\x80"`.

The header also says that surrogates and values above U+10FFFF become U+FFFD. I pin both ends of the surrogate range, 0xD800 and 0xDFFF, together with their neighbours U+D7FF and U+E000, which are ordinary characters and must keep their own encoding. The value 0x110000 covers the upper limit. Each row starts with `"x"` already in the output string, because the function appends, and a version that overwrote its argument should fail. The same rows then ask CharLength to measure the expected bytes. That gives it the boundary characters as well, and U+FFFD is itself a well-formed three-byte character, so no row needs an exception.

CharLength looks only at the start of its input, and that deserves separate cases. `Emoji + "!"` must give 4, and `"\xE2\x82\xAC\xFF"` must give 3 even though an invalid byte follows the euro sign. The opposite group must give 0: no bytes at all, a lone continuation byte, an overlong pair, an encoded surrogate, a value above U+10FFFF, and the emoji without its last byte. These are the reasons for a zero that the header names.

The streaming test that cuts the text at every position offers a useful cross-check. Today it joins the two results with Finish and compares the whole with the original, but it says nothing about the state between the two calls to Feed. Since the text is well-formed, a cut leaves a sequence pending exactly when the first part is not valid UTF-8 by itself. With a cut at 2, the first part is `x` plus the byte 0xD8, so IsValid must return false and HasPending must return true. With a cut at 1, the first part is just `x`, and both answers flip. Comparing the two tests IsValid on a truncated character at each possible position.

Prefix gets a similar addition. The present checks compare a few chosen limits with exact strings, for example a limit of 3 with `"ab"`. Running every limit from 0 up to `Utf16::Length(text)` through IsValid states directly that no limit cuts a sequence in half. The exact comparisons stay, because validity alone would also accept a prefix that is too short.

Reset needs a lead byte that narrows the allowed continuation range, otherwise the test would prove little. After 0xF0, the next byte must be at least 0x90, because anything lower would be overlong. So I feed `"a\xF0"`, call Reset, and then feed `"\xD9\x85"`, whose second byte lies below 0x90. If Reset forgot the lower bound and the next lead byte did not set it either, this character would be refused. If it forgot the pending count, a U+FFFD would appear. Finish must then return an empty string, since nothing is held back.

The last gap is Decode on valid text. The existing check of the code-point overload of Feed already has the expected points for `Salam`, so comparing Decode with that same string fits beside it. The comment at the top of the file should mention the helpers too, because it currently promises only the conversion and the streaming decoder. All expectations come from the declared contracts and from values the tests already rely on, so they should hold with the decoder as it stands.

@@ -1,4 +1,5 @@
-// UTF-8 ⇄ UTF-16 and the streaming decoder: split sequences, invalid bytes, lone surrogates.
+// UTF-8 ⇄ UTF-16 and the streaming decoder: split sequences, invalid bytes, lone surrogates; and the
+// decoder's helpers for whole texts and single characters.
 #include <gtest/gtest.h>
 
 #include "engine/io/Utf16.h"
@@ -10,6 +11,13 @@
 const std::string Fffd = "\xEF\xBF\xBD";
 const std::string Emoji = "\xF0\x9F\x98\x80";                  // U+1F600, a surrogate pair in UTF-16
 const std::string Salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // سلام
+
+// The code points as UTF-8, so that decoded text compares with the byte strings of the cases.
+std::string Encode(const std::u32string& points) {
+    std::string out;
+    for (char32_t point : points) Utf8Decoder::Append(out, point);
+    return out;
+}
 }  // namespace
 
 TEST(Utf16, ConvertsBothWaysAndCountsCodeUnits) {
@@ -46,6 +54,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16::ToUtf8(Utf16::FromUtf8(c.in)), c.out) << c.name;
         EXPECT_EQ(Utf16::Length(c.in), Utf16::FromUtf8(c.out).size()) << c.name;
+        EXPECT_EQ(Encode(Utf8Decoder::Decode(c.in)), c.out) << c.name;
+        EXPECT_FALSE(Utf8Decoder::IsValid(c.in)) << c.name;
+        EXPECT_TRUE(Utf8Decoder::IsValid(c.out)) << c.name;
     }
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a" + Fffd + "b");
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{char16_t(0xDE00)}), Fffd);
@@ -59,6 +70,9 @@
     EXPECT_EQ(Utf16::Prefix(text, 4), "ab" + Emoji);
     EXPECT_EQ(Utf16::Prefix(text, 5), "ab" + Emoji + "\xD8\xB3");
     EXPECT_EQ(Utf16::Prefix(text, 100), text);
+    for (std::size_t units = 0; units <= Utf16::Length(text); ++units) {
+        EXPECT_TRUE(Utf8Decoder::IsValid(Utf16::Prefix(text, units))) << units << " units";
+    }
 }
 
 TEST(Utf8Decoder, SplitSequenceComesOutOnceWithTheChunkThatCompletesIt) {
@@ -67,6 +81,8 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Decoder d;
         std::string first = d.Feed(text.substr(0, cut));
+        // Something is held back exactly when the cut falls inside a character.
+        EXPECT_EQ(d.HasPending(), !Utf8Decoder::IsValid(text.substr(0, cut))) << "cut at " << cut;
         std::string second = d.Feed(text.substr(cut));
         EXPECT_EQ(first + second + d.Finish(), text) << "cut at " << cut;
         EXPECT_EQ(Utf16::Length(first) + Utf16::Length(second), Utf16::Length(text)) << "cut at " << cut;
@@ -91,4 +107,51 @@
     std::u32string points;
     d.Feed(Salam, points);
     EXPECT_EQ(points, U"سلام");
+    EXPECT_EQ(Utf8Decoder::Decode(Salam), points);
 }
+
+TEST(Utf8Decoder, ResetDropsTheHeldBackSequence) {
+    Utf8Decoder d;
+    EXPECT_EQ(d.Feed("a\xF0"), "a");
+    d.Reset();
+    EXPECT_FALSE(d.HasPending());
+    EXPECT_EQ(d.Feed("\xD9\x85"), "\xD9\x85");  // 85 could not have followed F0
+    EXPECT_EQ(d.Finish(), "");
+}
+
+TEST(Utf8Decoder, AppendEncodesTheEdgesOfEveryLength) {
+    struct Case {
+        const char* name;
+        char32_t point;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, Fffd},
+        {"last surrogate", 0xDFFF, Fffd},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF", 0x110000, Fffd},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        Utf8Decoder::Append(out, c.point);
+        EXPECT_EQ(out, "x" + c.out) << c.name;
+        EXPECT_EQ(Utf8Decoder::CharLength(c.out), c.out.size()) << c.name;
+    }
+}
+
+TEST(Utf8Decoder, CharLengthLooksOnlyAtTheFirstCharacter) {
+    EXPECT_EQ(Utf8Decoder::CharLength("ab"), 1u);
+    EXPECT_EQ(Utf8Decoder::CharLength(Salam), 2u);
+    EXPECT_EQ(Utf8Decoder::CharLength("\xE2\x82\xAC\xFF"), 3u);  // the bad byte comes later
+    EXPECT_EQ(Utf8Decoder::CharLength(Emoji + "!"), 4u);
+    const std::string bad[] = {"", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", Emoji.substr(0, 3)};
+    for (const std::string& bytes : bad) EXPECT_EQ(Utf8Decoder::CharLength(bytes), 0u) << bytes.size() << " bytes";
+}
